The meter tests leave gaps that a broken display could slip through. The tick test says that the input bar shows ten segments at -6 dBFS, but it looks at a single pixel near the bottom. The test for the loudest block since the last tick checks only the first tap. No meter test covers a bypassed chain, where blocks keep flowing while the taps read the floor. Please check the whole input bar on the surface, check the loudest level of every tap, and cover bypass going on and off. The tests should also stop spelling out the same constant test block separately.

The meter tests protect what an operator reads off the surface, so a check that says less than its comment is a real weakness. The clearest case is the end of the tick test. The comment says the input bar is lit at -6 dBFS with ten segments, while the only assertion classifies one pixel, three rows above the bottom edge of the bar, and expects `Led::green`.

That pixel lies in the lowest segment, which is green as soon as anything at all is lit. For a bar 99 pixels high, a segment is 8.25 pixels, so three rows up is well inside the first one. A bar with one lit segment passes, and so does a bar with all twelve. The number ten stands in the comment and nowhere in the check.

The means for a full check are already there. `renderBar` samples the middle of each of the twelve segments and returns their colours, and `expected` builds the matching vector for a number of lit segments. However, the sampling is tied to an image that contains only the meter, because it starts at row 0 and uses the local `width` and `height`. It cannot read a bar that sits somewhere inside a snapshot of the whole surface.

I therefore want the sampling in a helper, `readBar`, which takes an image and the bounds of the bar in it. `renderBar` then passes the bounds of its own image, and the tick test passes the rectangle it already gets from `barBounds`. The alternative is to call `renderBar` in the tick test, but that function resizes the meter and sets its level itself, so it would no longer test what the tick has put on the surface.

The arithmetic has to stay the same for `renderBar`. With a 10 by 99 image, the horizontal centre is 5, as `width / 2` gives today. The lowest sample is `roundToInt (99 - 4.125)`, which is row 95, and the highest is `roundToInt (99 - 94.875)`, which is row 4. Adding `bounds.getY()` changes nothing there, since the image starts at 0. For a bar inside the surface, the offset moves every sample to the right place.

The expected count follows from the level. A constant 0.5 is about -6.02 dBFS. The segments cover 60 dB, so each one stands for 5 dB, and 53.98 divided by 5 gives ten whole segments. The bar should read eight green, two orange and two unlit. Today, a bar that stops after three segments would satisfy the test; with the whole vector compared, it fails. I keep the old pixel check, because it costs nothing, and I add `getLitSegments` so that a failure tells a wrong count from wrong drawing.

The second gap is in the test for the loudest block since the last tick. It processes blocks at 0.01, 0.9 and 0.01 and then checks tap 0 against `20 * log10 (0.9)`, about -0.92 dBFS. The first tap is easy to predict, since only the input gain comes before it. The other four taps are not checked at all after that tick, although the chain holds a level for each tap separately.

So a surface that took the held level for the first tap and the last block's level for the rest would pass today. The last block is a quiet one, and the bars fed by the later taps would then miss the loud block, which is exactly what this test exists to prevent.

I do not want to compute what the expander, the compressor or the gain control do to these blocks, because that would tie a meter test to their settings. The chain already reports each tap's last peak through `getLevelDb`. If the test reads all taps after every block and keeps the running maximum, it has the right answer for each tap without knowing any stage. That maximum starts at `ProcessingChain::tapFloorDb`, not at the levels of the earlier tick, because those belong to a block that has already been shown.

Exact equality is right for this comparison. The held level is documented as the highest of the same per-block peaks, and nothing is recomputed between the two readings. The existing `EXPECT_NEAR` for the first tap stays as well, since it ties the display to the actual signal and not only to the chain's own account of it.

The third gap is bypass. `ProcessingChain` documents that its taps read -100 while bypassed, and that its block count still includes bypassed blocks. `TapFreshness` therefore regards those taps as current, so the bars must go dark because of what the taps say, not because the audio has stopped. That is a different route to the floor from a device that falls silent, and it needs no waiting: one block and one tick are enough.

The new test goes through three states. At 0.5 with the chain in, the input bar lights ten segments. After `setBypass (true)` and one more block, all taps read `tapFloorDb` and no metered panel has a lit segment. After `setBypass (false)` and another block, the first tap is back at about -6.02 dBFS and the bar is back at ten. I tick after every block, so no held level from before the switch can mix with the bypassed one. A loud block and a bypassed block within the same tick is a separate question, which I leave out of this test.

All of these tests need a stereo block with one constant value. The present tests build it three times with the same loop over two channels, once as a local lambda, and the bypass test would be a fourth. A file-level `constantBlock`, taking the level and the number of frames, replaces the copies. It returns a fresh buffer, which matters because `process` works in place. In the test that prepares the chain with `c.rate` and `c.block`, one buffer is still processed repeatedly, as it is today, so what that test feeds the chain stays the same.

One comment needs correcting along the way. The tick test says "full scale in" above a fill of 0.5, which is half of full scale, and the -6 dBFS mentioned at its end depends on that half. Beyond this, I only rely on functions that the harness, the chain and the surface already offer. The one assumption still to be checked when the tests run is that the bars on the surface are drawn by the same even division into twelve that `renderBar` samples, which is probably so because it is the same component.

@@ -31,8 +31,31 @@
     }
 }
 
-/** The INPUT panel's bar as drawn for a level: the colour at the middle of each segment,
-    bottom first. */
+/** A stereo block of `frames` frames with every sample at `level`. */
+juce::AudioBuffer<float> constantBlock (float level, int frames)
+{
+    juce::AudioBuffer<float> block (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, frames);
+    return block;
+}
+
+/** The bar drawn at `bounds` in `image`: the colour at the middle of each segment, bottom
+    first. */
+std::vector<Led> readBar (const juce::Image& image, juce::Rectangle<int> bounds)
+{
+    std::vector<Led> segments;
+    const auto height = static_cast<float> (bounds.getHeight());
+    const auto s = height / 12.0f;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto fromTop = juce::roundToInt (height - (static_cast<float> (i) + 0.5f) * s);
+        segments.push_back (classify (image.getPixelAt (bounds.getCentreX(), bounds.getY() + fromTop)));
+    }
+    return segments;
+}
+
+/** The INPUT panel's bar as drawn for a level, read by `readBar`. */
 std::vector<Led> renderBar (MainComponent& surface, float levelDb)
 {
     constexpr int width = 10, height = 99; // the bar of a 135-px panel
@@ -44,13 +67,7 @@
     EXPECT_EQ (image.getPixelAt (0, height / 2).getARGB(), palette::argb::ledBackground)
         << "background at the sides";
 
-    std::vector<Led> segments;
-    const auto s = static_cast<float> (height) / 12.0f;
-    for (int i = 0; i < 12; ++i)
-        segments.push_back (
-            classify (image.getPixelAt (width / 2, juce::roundToInt (static_cast<float> (height) -
-                                                                     (static_cast<float> (i) + 0.5f) * s))));
-    return segments;
+    return readBar (image, image.getBounds());
 }
 
 /** Where the bar of metered panel `panel` lies on the surface. */
@@ -97,11 +114,9 @@
     auto& s = *h.surface;
     EXPECT_EQ (s.getStatusLabel().getText(), "Starting...");
 
-    // Audio through the surface's chain: full scale in, so the taps rise.
+    // Audio through the surface's chain: half of full scale in, so the taps rise.
     h.chain.prepare (48000.0, 480);
-    juce::AudioBuffer<float> block (2, 480);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 480);
+    auto block = constantBlock (0.5f, 480);
     h.chain.process (block);
 
     h.tick();
@@ -121,6 +136,8 @@
 
     // And the input bar is lit at -6 dBFS: ten segments.
     const auto input = barBounds (s, 0);
+    EXPECT_EQ (s.getMeter (0).getLitSegments(), 10);
+    EXPECT_EQ (readBar (image, input), expected (10));
     EXPECT_EQ (classify (image.getPixelAt (input.getX() + 5, input.getBottom() - 3)), Led::green);
 }
 
@@ -140,9 +157,7 @@
     {
         SCOPED_TRACE (juce::String (c.block) + " frames at " + juce::String (c.rate) + " Hz");
         h.chain.prepare (c.rate, c.block);
-        juce::AudioBuffer<float> block (2, c.block);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, c.block);
+        auto block = constantBlock (0.5f, c.block);
 
         const auto processAndTick = [&]
         {
@@ -183,28 +198,33 @@
     h.chain.setBypass (false);
     h.chain.prepare (48000.0, 480);
 
-    const auto blockAt = [] (float level)
-    {
-        juce::AudioBuffer<float> block (2, 480);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, 480);
-        return block;
-    };
-
-    auto quiet = blockAt (0.01f);
+    auto quiet = constantBlock (0.01f, 480);
     h.chain.process (quiet);
     h.tick();
     EXPECT_LT (s.getMeterLevels()[0], -20.0f);
 
+    // The highest level of each tap over the blocks of one tick, as the chain reports them.
+    auto loudest = s.getMeterLevels();
+    loudest.fill (ProcessingChain::tapFloorDb);
+
     for (const auto level : { 0.01f, 0.9f, 0.01f })
     {
-        auto block = blockAt (level);
+        auto block = constantBlock (level, 480);
         h.chain.process (block);
+
+        for (int tap = 0; tap < ProcessingChain::numTaps; ++tap)
+        {
+            auto& highest = loudest[static_cast<size_t> (tap)];
+            highest = std::max (highest, h.chain.getLevelDb (tap));
+        }
     }
 
     h.tick();
     EXPECT_NEAR (s.getMeterLevels()[0], 20.0f * std::log10 (0.9f), 0.01f)
         << "the loud block, not the last one";
+    for (int tap = 0; tap < ProcessingChain::numTaps; ++tap)
+        EXPECT_EQ (s.getMeterLevels()[static_cast<size_t> (tap)], loudest[static_cast<size_t> (tap)])
+            << "tap " << tap;
     EXPECT_GT (s.getMeter (0).getLitSegments(), 10);
 
     // The next tick shows what came since: the quiet block again.
@@ -213,3 +233,35 @@
     EXPECT_EQ (s.getMeterLevels()[0], h.chain.getLevelDb (0));
     EXPECT_LT (s.getMeterLevels()[0], -20.0f);
 }
+
+// A bypassed chain still takes blocks, so its taps are current, but they read the floor: the
+// bars go dark at the next tick and light again once the chain is back in.
+TEST (Meters, GoDarkWhileTheChainIsBypassed)
+{
+    SurfaceHarness h;
+    auto& s = *h.surface;
+    h.chain.prepare (48000.0, 480);
+
+    const auto processAndTick = [&]
+    {
+        auto block = constantBlock (0.5f, 480);
+        h.chain.process (block);
+        h.tick();
+    };
+
+    processAndTick();
+    EXPECT_EQ (s.getMeter (0).getLitSegments(), 10);
+
+    h.chain.setBypass (true);
+    processAndTick();
+    for (int tap = 0; tap < ProcessingChain::numTaps; ++tap)
+        EXPECT_EQ (s.getMeterLevels()[static_cast<size_t> (tap)], ProcessingChain::tapFloorDb)
+            << "tap " << tap;
+    for (int panel = 0; panel < MainComponent::numMeteredPanels; ++panel)
+        EXPECT_EQ (s.getMeter (panel).getLitSegments(), 0) << "panel " << panel;
+
+    h.chain.setBypass (false);
+    processAndTick();
+    EXPECT_NEAR (s.getMeterLevels()[0], 20.0f * std::log10 (0.5f), 0.01f);
+    EXPECT_EQ (s.getMeter (0).getLitSegments(), 10);
+}
